When a connected device loses power or its network cable is pulled, it never closes its TCP connection. Today TcpStream notices nothing on an idle connection: waiting for data keeps timing out and the stream still counts as connected, so the desk can go on trusting a dead link indefinitely. An established connection that is idle, with no sent data awaiting acknowledgement, should end with an error about 25 seconds after the peer stops answering, on Windows and POSIX systems alike. A quiet peer that is still reachable must stay connected, and connect results must not change.

When a connect attempt succeeds, the present code stores newHandle in handle and does nothing more to the socket. From then on, the stream learns about the peer only from what arrives. A peer that closes properly sends something the socket can report. A peer that loses power sends nothing, and to TCP that silence looks the same as a healthy device with nothing to say.

This matters because of how the stream is used. A client in the program calls waitUntilReadable with a bounded wait, and a result of 0 only means that the wait passed without data. With a dead peer and nothing in flight, that 0 can repeat without end. The client may have its own silence check, which still has to be confirmed, but the stream should not depend on one.

The system already has a mechanism for this, TCP keep-alive, so I want to turn it on for connections that are kept. The alternative is to time the silence inside the stream, but that cannot tell a quiet device from a missing one, and it would cut off healthy connections that rarely speak. Keep-alive probes are answered by the peer's TCP stack, so its application does not have to send anything. It also needs no new member or parameter, so callers compile as they do now.

Switching on SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I therefore set the timing too: 10 seconds of idleness, then probes 5 seconds apart, with the connection given up after 3 unanswered ones. For a peer that goes dark just after its last packet, the probes leave at about 10, 15 and 20 seconds, and the connection fails at about 25. Under the present lines the same peer is still considered connected at 25 seconds, and an hour later as well.

The platforms differ in how they take these values. Linux names the idle option TCP_KEEPIDLE, while Apple systems call it TCP_KEEPALIVE. Windows takes the idle time and the interval in milliseconds through WSAIoctl with SIO_KEEPALIVE_VALS, which needs mstcpip.h, and its probe count is fixed at 10. Passing 5 seconds there would stretch the total to 60 seconds, so I scale the interval: 5 times 3 times 1000 divided by 10 gives 1500 ms. Ten probes at that spacing take 15 seconds, and with the 10 idle seconds the total is again 25.

The right place for the call is where the connected socket is stored. Both an immediate success and one reached after polling arrive there with outcome set to connected, while stopped and failed attempts go to closeSocket and need no keep-alive. I ignore failures of the option calls, since a connection without probes still works as it does today, and refusing it would turn a missing safeguard into a failed connect. The value returned from connect therefore stays the same.

Callers will notice one difference beyond the dead-peer case: an idle connection that would have survived a network break of a minute now ends during it and has to be opened again. I accept that, because until the break heals, the link is useless anyway. Keep-alive covers only idle connections. While sent data is unacknowledged, the system's retransmission timer decides instead, and I leave that alone. Once the connection has been given up, the poll may set the requested event along with the error, in which case waitFor returns 1 and not -1. The recv that follows then fails and read returns -1, so the comment there should mention this case. The client probably treats that as a lost connection, but this should be checked.

A loopback test can pin down that a silent but open peer stays connected for longer than 25 seconds and that data sent afterwards still arrives. The dead-peer case needs a setup that drops packets without closing the connection, with some tolerance around the 25 seconds. It should accept either -1 from the wait or a 1 followed by -1 from read, and it should run on Windows too, because the scaled interval applies only there.

@@ -11,6 +11,7 @@
 #if JUCE_WINDOWS
  #include <winsock2.h>
  #include <ws2tcpip.h>
+ #include <mstcpip.h>
 #else
  #include <arpa/inet.h>
  #include <cerrno>
@@ -65,6 +66,47 @@
         return (entry.revents & events) != 0 ? 1 : -1;
     }
 
+    // The first keep-alive probe leaves after the idle time and the others follow at the interval;
+    // a peer that answers none of them is given up after 10 + 3 * 5 = 25 seconds.
+    constexpr int keepAliveIdleSeconds = 10;
+    constexpr int keepAliveIntervalSeconds = 5;
+    constexpr int keepAliveProbes = 3;
+
+    /** Has the system probe an idle connection, so a peer that lost its power or its network ends it
+        with an error. A failure is ignored: the connection still works without the probes. */
+    void enableKeepAlive (int handle)
+    {
+       #if JUCE_WINDOWS
+        // Windows always sends 10 probes, so the interval shrinks to keep the same total time.
+        constexpr int windowsProbes = 10;
+
+        tcp_keepalive settings {};
+        settings.onoff = 1;
+        settings.keepalivetime = (ULONG) (keepAliveIdleSeconds * 1000);
+        settings.keepaliveinterval = (ULONG) (keepAliveIntervalSeconds * keepAliveProbes * 1000 / windowsProbes);
+
+        DWORD bytesReturned = 0;
+        WSAIoctl ((SOCKET) handle, SIO_KEEPALIVE_VALS, &settings, (DWORD) sizeof (settings),
+                  nullptr, 0, &bytesReturned, nullptr, nullptr);
+       #else
+        #if JUCE_MAC || JUCE_IOS
+        constexpr int idleOption = TCP_KEEPALIVE;
+        #else
+        constexpr int idleOption = TCP_KEEPIDLE;
+        #endif
+
+        const auto setOption = [handle] (int level, int option, int value)
+        {
+            setsockopt (handle, level, option, &value, sizeof (value));
+        };
+
+        setOption (IPPROTO_TCP, idleOption, keepAliveIdleSeconds);
+        setOption (IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+        setOption (IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+        setOption (SOL_SOCKET, SO_KEEPALIVE, 1);
+       #endif
+    }
+
     // A non-blocking connect that became writable may still have failed; SO_ERROR holds that
     // result, and a failing getsockopt counts as an error too.
     bool hasPendingError (int handle)
@@ -161,9 +203,14 @@
 
     // Only a connected socket is kept; stopped, timed-out and failed attempts close theirs here.
     if (outcome == ConnectResult::connected)
+    {
+        enableKeepAlive (newHandle);
         handle = newHandle;
+    }
     else
+    {
         closeSocket (newHandle);
+    }
 
     return outcome;
 }
@@ -179,7 +226,7 @@
         return -1;
 
     // On a non-blocking socket with nothing waiting, recv fails, so "nothing there" and a real
-    // error both come back as -1.
+    // error both come back as -1. A connection that keep-alive has given up on fails here as well.
     const auto received = ::recv (decltype (PollEntry::fd) (handle), (char*) destination, (size_t) maxBytes, 0);
     return received < 0 ? -1 : (int) received;
 }
